When parseRequest refuses a body, the Request that it returns still holds the very value that was refused. A timeout of 500 stays in timeoutSeconds, a malformed tag stays in language, and every entry of a wrong include list stays in include. The header says that those fields are not to be used then, but nothing prevents it, and whoever inspects a refused request sees nonsense. A refused timeout, language or include should leave its field at its default. Keys that passed earlier keep their values, and accepted requests and all problem texts stay exactly as they are.

The takers for language, timeout and include all have the same flaw: they write to the Request whether or not the value is right. takeLanguage assigns value.toString() to request->language and then matches the tag against that field. takeTimeout assigns request->timeoutSeconds before it looks at the range. takeInclude appends each part to request->include whether or not the part is right. The returned sentence is correct in each case, but by then the wrong value has already been stored.

The header tells callers that the other fields are not to be used once problem is set, so a caller that follows this rule is not harmed today. Still, the rule rests on discipline alone. A timeoutSeconds of 500 looks like a real setting, whereas 0, the default in Request, is plainly not a time that a page may ask for. I want a refused value to stay out of the Request altogether.

Take a body that is right except for a timeout of 500. Under the present lines, seconds is 500, request->timeoutSeconds becomes 500, the comparison with LONGEST_TIMEOUT_SECONDS (120) fails, and the sentence about a whole number from 1 to 120 comes back. The result has both that problem and a timeoutSeconds of 500. Under the new lines the same sentence comes back, but timeoutSeconds is still 0.

The include list shows the problem more clearly. For ["photo", "card", "photo"], the present loop accepts the first part and sets isRight to false at "card". It then runs on to the end of the array, so request->include finishes with all three texts, one of them unknown and one a duplicate. Under the new lines the reading stops at "card" and request->include stays empty. The sentence about a list of photo and pictures is the same in both cases.

The cause is that each taker does three jobs at once: it interprets the JSON value, it fills the field and it words the refusal. I separate the first job from the other two. A small reader per key receives the QJsonValue and returns a std::optional of the type that the field has. It knows nothing of the Request, so it cannot leave anything behind. The taker then has a simple choice: with no value it returns its sentence, and with a value it stores that and returns an empty text.

The smallest alternative is to keep the takers whole and move each assignment below its check. That works for language and timeout, but include has three ways to fail: the value is not an array, a part is unknown, or a part is repeated. Inside a single function, either the sentence is written twice or the isRight flag stays and a second list is carried beside it. With a reader, each failure is a plain return of std::nullopt, and the sentence stands once in the taker.

Another alternative is to clear the whole Request in parseRequest when a problem turns up. I decide against it because that also discards the values of keys that passed before the bad one. The walk has a fixed order, and a caller may well want the language of the page when a later key is refused. Whether browser_host relies on that still has to be checked, but keeping the good values avoids the question.

I also consider a shared helper that takes the optional, the address of the field and the refusal, which would shorten each taker. It would need the sentence as a finished argument, so tr() would run for every key of every good request. Four short takers that translate only when they refuse are easier to read, and each text stays next to the key that it is about.

The conditions themselves must not shift. The timeout check turns from a conjunction of what is right into a disjunction of what is wrong, so the bounds need care: seconds < 1 or seconds > LONGEST_TIMEOUT_SECONDS refuses exactly what the present range refuses, and 1 and 120 still pass. The comparison with QJsonValue(seconds) remains as its inequality, so 10.5 and the string "10" are still refused. An empty array for include still passes, because the loop has nothing to object to and the reader returns an empty list, which is different from std::nullopt.

A part that is not a string still becomes an empty text through toString(), which is not among the known parts, so ["photo", 5] is refused as before. The duplicate check now looks at the list being built instead of request->include. Since parseRequest starts from a fresh Request, both lists begin empty, and the result for a good value is the same, in the same order.

For origin nothing changes that a caller could notice. The only refused values are those for which toString() gives an empty text, so the field is empty after a refusal today as well. I give it the same shape anyway, since one taker that stores first among others that read first would invite the next key to be written the old way.

The comments have to follow. The opening comment says that each taker stores its value and returns what is wrong, which is no longer the whole story, and the comment on Key is the right place to promise that a refused value reaches no field. The notes on the tag, on whole numbers and on toString() move into the readers with the code that they explain. The only new dependency is the standard header optional. The code is already C++17, because the tr() macro uses [[maybe_unused]], so std::optional is available.

A test should pin the fields as well as the sentence. A timeout of 500 should give its problem with timeoutSeconds at 0, and "en_US" should give its problem with an empty language. An include of ["photo", "card"] should give its problem with an empty include, while the language and timeout that passed before it keep their values. The accepted cases deserve a check of the same kind: timeouts of 1 and 120, an empty include list, and both parts in the order in which the page names them.

@@ -1,7 +1,9 @@
 /*
  * Turns the extension's JSON body into a Request by walking a fixed list of keys in order, with a
- * taker for each key. Each taker stores its value in the Request and returns a sentence about what
- * is wrong, or an empty text. The first such sentence stops the walk and becomes request.problem.
+ * taker for each key. A reader turns the JSON value into what the Request holds, or gives nothing
+ * if the value is wrong. The taker then either stores what was read and returns an empty text, or
+ * stores nothing and returns a sentence about what is wrong. The first such sentence stops the walk
+ * and becomes request.problem.
  * The nested "request" object is walked by the same takeObject. Any key left over after all known
  * keys pass is reported as unknown.
  */
@@ -12,6 +14,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QVector>
+
+#include <optional>
 
 #include "apps/process/translation.h"
 #include "apps/terminal/text_layout.h"
@@ -34,7 +38,10 @@
     return tr("\"%1\"").arg(printable(text.left(LONGEST_QUOTE)));
 }
 
-/** A key of an object, and what takes its value and returns what is wrong with that. */
+/**
+ * A key of an object, and what takes its value and returns what is wrong with that. No field of the
+ * Request gets a value that is refused.
+ */
 struct Key {
     QString name;
     QString (*take)(const QJsonValue &value, Request *request);
@@ -60,54 +67,96 @@
                           : tr("There is no key %1.").arg(quoted(rest.keys().constFirst()));
 }
 
-QString takeLanguage(const QJsonValue &value, Request *request)
+/** The language tag that a value holds, if it is one. */
+std::optional<QString> languageIn(const QJsonValue &value)
 {
     // Anchored at both ends, this accepts 1 to 35 letters, digits or hyphens. For example, "zh-CN"
     // matches, but "en_US" (underscore) and "" do not.
     static const QRegularExpression tag(QStringLiteral("\\A[A-Za-z0-9-]{1,35}\\z"));
-    request->language = value.toString();
-    return tag.match(request->language).hasMatch()
-               ? QString()
-               : tr("The key language takes a language such as en or zh-CN.");
+    const QString language = value.toString();
+    if (!tag.match(language).hasMatch())
+        return std::nullopt;
+    return language;
 }
 
-QString takeTimeout(const QJsonValue &value, Request *request)
+QString takeLanguage(const QJsonValue &value, Request *request)
+{
+    const std::optional<QString> language = languageIn(value);
+    if (!language)
+        return tr("The key language takes a language such as en or zh-CN.");
+    request->language = *language;
+    return QString();
+}
+
+/** The seconds that a value holds, if a page may ask for that many. */
+std::optional<int> secondsIn(const QJsonValue &value)
 {
     // A value that is not a whole JSON number fails here. A string gives 0 and fails the range
     // check. A value like 10.5 cannot equal QJsonValue(seconds) for any int, so it fails the
     // comparison whatever toInt returned.
     const int seconds = value.toInt();
-    request->timeoutSeconds = seconds;
-    return seconds >= 1 && seconds <= Request::LONGEST_TIMEOUT_SECONDS &&
-                   value == QJsonValue(seconds)
-               ? QString()
-               : tr("The key timeout takes a whole number of seconds from 1 to %1.")
-                     .arg(Request::LONGEST_TIMEOUT_SECONDS);
+    if (seconds < 1 || seconds > Request::LONGEST_TIMEOUT_SECONDS || value != QJsonValue(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+QString takeTimeout(const QJsonValue &value, Request *request)
+{
+    const std::optional<int> seconds = secondsIn(value);
+    if (!seconds)
+        return tr("The key timeout takes a whole number of seconds from 1 to %1.")
+            .arg(Request::LONGEST_TIMEOUT_SECONDS);
+    request->timeoutSeconds = *seconds;
+    return QString();
+}
+
+/** The parts that a value lists, if it is a list of known parts without repetition. */
+std::optional<QStringList> partsIn(const QJsonValue &value)
+{
+    const QStringList known = {QStringLiteral("photo"), QStringLiteral("pictures")};
+    if (!value.isArray())
+        return std::nullopt;
+    // An empty array passes and means nothing is inlined.
+    QStringList parts;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue &item : items) {
+        // Each part must be "photo" or "pictures" and must not have been seen before. For example,
+        // ["photo", "photo"] fails on the second entry.
+        const QString part = item.toString();
+        if (!known.contains(part) || parts.contains(part))
+            return std::nullopt;
+        parts << part;
+    }
+    return parts;
 }
 
 QString takeInclude(const QJsonValue &value, Request *request)
 {
-    const QStringList known = {QStringLiteral("photo"), QStringLiteral("pictures")};
-    // A value that is not an array starts out wrong, and toArray then gives an empty list. An
-    // empty array passes and means nothing is inlined.
-    bool isRight = value.isArray();
-    const QJsonArray parts = value.toArray();
-    for (const QJsonValue &part : parts) {
-        // Each part must be "photo" or "pictures" and must not have been seen before. For example,
-        // ["photo", "photo"] fails on the second entry.
-        isRight = isRight && known.contains(part.toString()) &&
-                  !request->include.contains(part.toString());
-        request->include << part.toString();
-    }
-    return isRight ? QString() : tr("The key include takes a list of photo and pictures.");
+    const std::optional<QStringList> parts = partsIn(value);
+    if (!parts)
+        return tr("The key include takes a list of photo and pictures.");
+    request->include = *parts;
+    return QString();
+}
+
+/** The text that a value holds, if there is any. */
+std::optional<QString> textIn(const QJsonValue &value)
+{
+    // toString gives an empty text for any non-string, so a number or a null is refused just like
+    // "".
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 QString takeOrigin(const QJsonValue &value, Request *request)
 {
-    request->origin = value.toString();
-    // toString gives an empty text for any non-string, so a number or a null is refused just like
-    // "".
-    return request->origin.isEmpty() ? tr("The key origin takes a text.") : QString();
+    const std::optional<QString> origin = textIn(value);
+    if (!origin)
+        return tr("The key origin takes a text.");
+    request->origin = *origin;
+    return QString();
 }
 
 QString takePageRequest(const QJsonValue &value, Request *request)
